Syntax messages still show grammar token names when the text they quote contains an apostrophe, or is a character literal holding a brace. For "mismatched input ''{'' expecting {NAME, INT}", InSourceWords leaves NAME in the result. Script text quoted in ANTLR's mismatched, extraneous, missing, no-viable-alternative and token-recognition messages should come through whole, with the names around it put into the author's words. Expected token texts that contain an escaped quote should not stop that either. Messages that already read well must keep their present wording, since script authors rely on these lines to find their mistakes.

InSourceWords reads a parser message from left to right and decides what each character starts. A quote starts a quoted text, which is copied, and an opening brace starts an expected set, whose items are translated. The weak point is how a quoted text ends: the code takes the next apostrophe, whatever it belongs to. That is right only while the quoted text has no apostrophe of its own.

Script text can easily have one. The word table has an entry "a character", so the language has character literals, and their token text probably includes their own quotes. ANTLR puts script text between apostrophes without escaping the apostrophes inside it. The message for a brace literal therefore holds two apostrophes, the brace and two more apostrophes.

Take "mismatched input ''{'' expecting {NAME, INT}". The present scan copies the first two apostrophes as an empty quoted text and then meets the brace, which it treats as the start of an expected set. Inside that supposed set, the next two apostrophes switch `quoted` on and off, and the first separator is the comma after NAME. The first item is thus "'' expecting {NAME", which matches no table entry, and the second is INT. The result is "mismatched input ''{'' expecting {NAME, a number}", with one name translated and the other left as it was.

An odd number of apostrophes inside the text fails in another way. With "mismatched input 'it's' expecting NAME", the scan copies 'it' as quoted text, passes over the s, and takes the real closing quote for an opening one. No further quote follows, so the rest of the message is copied unchanged and NAME reaches the author. Both results come from the same cause: the scan cannot tell script text from the parser's own words.

Counting apostrophes more cleverly does not solve this, because the script text may hold any number of them in any arrangement. What is reliable is the fixed wording around the text. ANTLR's mismatched and extraneous messages put the text straight after their opening words and follow it with " expecting ". The no-viable-alternative and token-recognition messages put it last. The missing message names what it expected first and then quotes the text after " at ". I put the first four wordings in a small table and treat the missing message separately, because its quoted text does not directly follow its opening words.

The choice between first and last match matters. For the messages with " expecting " I take the last occurrence, because the script text before it can contain that word, while the expected tokens after it should not. For the missing message I take the first " at '", because there the order is reversed and the script text comes second. For the two messages that end with the text, the end of the message is the end of the text. In every case FindScriptText accepts the range only if it has a quote at both ends and room for two separate quotes.

Once the range is known, InSourceWords translates the part before it and the part after it separately and puts the script text between them. I prefer this to one scan that jumps over the range, because a brace or quote in the script text then has no way to affect the reading of either part. The existing loop does the translating and becomes ParserWords, an internal function. InSourceWords keeps its name and signature, since the listener and the tests call it.

Another route would be to use the offending token's text in syntaxError. It does not cover enough: InSourceWords receives only the message, lexer errors come without a token, and the text in a no-viable-alternative message can span several tokens. The message wording covers all of these in one place. If a later ANTLR version rewords a message, FindScriptText finds no range and the whole message goes to ParserWords, so the failure is mild.

The end marker needs care. When the parser stops at the end of the input, the quoted text is '<EOF>', which today becomes "the end of the text" without quotes. The new code makes the same replacement when the quoted range is exactly that marker. The test for '<EOF>' inside ParserWords stays useful for messages of other forms.

The expected side has a smaller variant of the same problem. ANTLR shows literal tokens as the grammar spells them, so an apostrophe token appears as '\''. In "expecting {'\'', NAME}" the present loop toggles `quoted` three times, remains inside quotes to the end of the message and never finds the closing brace, so NAME stays as it is. Whether this grammar has such a token still has to be checked, but the rule is simple: a backslash takes the next character with it. QuoteEnd applies that rule, and the result becomes "expecting {'\'', a name}".

Both the quoted-text branch and the set loop need that rule, so both call QuoteEnd. The set loop then no longer needs the `quoted` flag: it appends a whole token text to the item and continues after it, so a brace or comma inside quotes neither ends the set nor splits an item. A quoted text without an end makes the loop stop with `closed` still false, which is also what happens today. The separator step now moves `j` by two, because the loop no longer advances by itself.

The escape rule must not be applied to script text, where a single backslash can be a whole token. In "mismatched input '\' expecting NAME" an escape-aware reading would pass over the closing quote. Because the script text is located by the wording around it, QuoteEnd never sees it in the known forms. Only a message of an unknown form that quotes a raw text ending in a backslash would be read differently from now, and I accept that because none of the five wordings leads there.

Ordinary messages give what they give now. For "extraneous input ';' expecting {NAME, INT, HEX}" the range is ';', the first part has nothing to translate, and the last part becomes " expecting {a name, a number}", with the repeated wording dropped as before. A message with no closing quote, such as "token recognition error at: 'abc", fails the check on its last character and goes through ParserWords whole, which copies from the quote to the end as today.

The test that compares InSourceWords with expected wordings is the right place for new rows. I would add the brace literal and the 'it's' text, each with its expected names translated, and a missing message whose script text holds an apostrophe. A script text that itself contains " expecting " pins the choice of the last match. One row with '\'' in a set and one with a lone backslash as script text together pin that escapes count only on the grammar's side. A row for '<EOF>' in the missing form guards the end marker.

@@ -1,6 +1,7 @@
 /*
  * Turns the syntax errors that ANTLR reports into messages in the script author's words. Each
- * error goes through InSourceWords, which swaps grammar token names for plain ones. It is then
+ * error goes through InSourceWords, which keeps the script text that the message quotes as it is
+ * and swaps the grammar token names around it for plain ones. It is then
  * logged with its source line and a marker under the column, if the log level allows, and added to
  * the error sink with a token index, if there is a sink. The table of line ends is built from the
  * source at the first error and reused for later ones.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Token.h"
@@ -45,6 +47,22 @@
     {"<EOF>", "the end of the text"},
 };
 
+// The messages of ANTLR that quote script text right after their first words. `follow` is what
+// comes after the closing quote; where it is empty, the quoted text ends the message.
+struct QuotingForm {
+  std::string_view lead;
+  std::string_view follow;
+};
+constexpr QuotingForm kQuotingForms[] = {
+    {"mismatched input ", " expecting "},
+    {"extraneous input ", " expecting "},
+    {"no viable alternative at input ", ""},
+    {"token recognition error at: ", ""},
+};
+// The message that names the expected tokens first and quotes the script text last.
+constexpr std::string_view kMissingLead = "missing ";
+constexpr std::string_view kMissingQuote = " at '";
+
 bool WordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // One item of an expected-token list, outside quotes: its source words.
@@ -56,11 +74,51 @@
   return item;
 }
 
-}  // namespace
-
-// The parser's message with every grammar token name outside quotes given
-// in the source's words, and each expected set without repeats.
-std::string InSourceWords(const std::string& msg) {
+// Where a message quotes script text: from the opening quote to just past the closing one. Both are
+// 0 when no such text is found.
+struct QuotedRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the quoted script text by the fixed words around it. ANTLR does not escape the quotes
+// inside that text, so they cannot tell where it ends.
+QuotedRange FindScriptText(const std::string& msg) {
+  QuotedRange range;
+  for (const QuotingForm& form : kQuotingForms) {
+    if (!msg.starts_with(form.lead)) continue;
+    range.begin = form.lead.size();
+    // The last match counts: the script text before it may hold the same word.
+    range.end = form.follow.empty() ? msg.size() : msg.rfind(form.follow);
+    break;
+  }
+  if (msg.starts_with(kMissingLead)) {
+    // The first match counts here, since the script text comes after it.
+    const size_t at = msg.find(kMissingQuote);
+    if (at != std::string::npos) {
+      range.begin = at + kMissingQuote.size() - 1;
+      range.end = msg.size();
+    }
+  }
+  const bool found = range.end != std::string::npos && range.end >= range.begin + 2 && msg[range.begin] == '\'' &&
+                     msg[range.end - 1] == '\'';
+  return found ? range : QuotedRange{};
+}
+
+// The position just past the quote that closes the token text opened at `open`, or npos without
+// one. The grammar writes a quote or a backslash inside such a text with a backslash before it.
+size_t QuoteEnd(const std::string& msg, size_t open) {
+  for (size_t i = open + 1; i < msg.size(); ++i) {
+    if (msg[i] == '\\')
+      ++i;
+    else if (msg[i] == '\'')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The parser's own part of a message, its token names given in the source's words.
+std::string ParserWords(const std::string& msg) {
   // Scans once from left to right, and each branch consumes its whole piece. For example,
   // "expecting {NAME, INT, HEX}" becomes "expecting {a name, a number}".
   std::string out;
@@ -75,10 +133,10 @@
       continue;
     }
     if (c == '\'') {
-      // A quoted token text stays as it is.
-      const size_t end = msg.find('\'', i + 1);
+      // A quoted token text stays as it is, with any escaped quote in it.
+      const size_t end = QuoteEnd(msg, i);
       // Without a closing quote, the rest of the message is copied unchanged.
-      const size_t stop = end == std::string::npos ? msg.size() : end + 1;
+      const size_t stop = end == std::string::npos ? msg.size() : end;
       out.append(msg, i, stop - i);
       i = stop;
       continue;
@@ -88,24 +146,32 @@
       // are token texts too).
       std::vector<std::string> items;
       std::string item;
-      bool quoted = false, closed = false;
+      bool closed = false;
       size_t j = i + 1;
-      for (; j < msg.size(); ++j) {
+      while (j < msg.size()) {
         const char d = msg[j];
-        if (d == '\'') quoted = !quoted;
-        if (!quoted && d == '}') {
+        if (d == '\'') {
+          // A token text joins the item whole. If it has no end, neither has the set.
+          const size_t end = QuoteEnd(msg, j);
+          if (end == std::string::npos) break;
+          item.append(msg, j, end - j);
+          j = end;
+          continue;
+        }
+        if (d == '}') {
           closed = true;
           break;
         }
-        // A separator is a comma followed by a space; the extra step of j skips that space so the
-        // next item starts clean.
-        if (!quoted && d == ',' && j + 1 < msg.size() && msg[j + 1] == ' ') {
+        // A separator is a comma followed by a space; j steps over both so the next item starts
+        // clean.
+        if (d == ',' && j + 1 < msg.size() && msg[j + 1] == ' ') {
           items.push_back(item);
           item.clear();
-          ++j;
+          j += 2;
           continue;
         }
         item += d;
+        ++j;
       }
       // A set without its closing brace is dropped here: the brace is then copied as a plain
       // character and the scan goes on right after it.
@@ -143,6 +209,24 @@
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+// The parser's message with every grammar token name outside quotes given
+// in the source's words, and each expected set without repeats. Script text
+// that the message quotes stays whole, whatever quotes and braces it holds.
+std::string InSourceWords(const std::string& msg) {
+  const QuotedRange script = FindScriptText(msg);
+  // A message of any other form is read as the parser's own words throughout.
+  if (script.end == 0) return ParserWords(msg);
+  // For example, "mismatched input ''{'' expecting {NAME, INT}" keeps ''{'' and ends in
+  // "{a name, a number}".
+  std::string quoted = msg.substr(script.begin, script.end - script.begin);
+  // The end marker stands in the place of script text but is none.
+  if (quoted == "'<EOF>'") quoted = ItemWords("<EOF>");
+  // The parts are translated separately, so nothing in the script text affects how they are read.
+  return ParserWords(msg.substr(0, script.begin)) + quoted + ParserWords(msg.substr(script.end));
 }
 
 // The sink is not owned and may be null, and nextTokenIndex may be empty; syntaxError tests both
